Tidy how `openFile` gets its `fopen` mode string. `OpenMode` is a struct whose only content is one string, so each use builds an object and reaches through `.text.get()`. The `ReadWriteCreate` fallback also overwrites the `mode` parameter, so the final `fileOpen` serves two cases. Make both direct to read, with the same mode strings, open order and errors as today.

`OpenMode` looks like a type but does the work of a function. Its constructor takes a `FilePtr::Mode` and `isBinary`, looks up a text in `texts`, appends "b" for binary files and leaves the result in the public member `text`. Both uses in `openFile` create a temporary and immediately write `.text.get()`, and no object is kept. The struct adds a name and a member access without holding any state worth a type, so I turn it into a function, `openModeText`, that returns the `SString<4>` itself.

The second awkward spot is the fallback in `openFile`. When `fileOpenNoThrow` returns null for `ReadWriteCreate`, the code assigns `WriteRead` to `mode` and drops out of the block, so the last line opens either the mode that the caller passed or a substituted one. To know which, the reader has to trace the reassignment. I let the `ReadWriteCreate` block finish its own work by returning `fileOpen` with the text for `WriteRead`. The last line then always uses the caller's mode. This leaves two `fileOpen` calls, which I accept because each one states plainly what it opens. Having `openFile` call itself with `WriteRead` would avoid the second call, but recursion is a heavier idea than a one-step fallback needs.

Two examples show that the results stay the same. For `AppendRead` with `isBinary` true, the present constructor picks "a+" and appends "b", and the new function also returns "a+b", which fills the four bytes together with its NUL. For `ReadWriteCreate` with `isBinary` false on a path that does not exist, both versions try "r+" first, get null, and then call `fileOpen` with "w+". With `isBinary` true the two strings are "r+b" and "w+b". In text mode the present code appends an empty string, whereas the new code skips the append, and the string is the same either way.

The checks around the table must survive the move. The `static_assert` still ties the length of `texts` to `WriteRead` being the last `Mode`, and `LUMO_ASSERT_FATAL` still runs before the table is indexed. Lifetime needs a look too, because `get()` points into the returned temporary. That temporary lives until the end of the full expression, which includes the whole call to `fileOpen` or `fileOpenNoThrow`, exactly as the `OpenMode` temporary does now. I return a named local so that the compiler can build the string in place.

Nothing changes for callers, since both pieces are internal helpers behind `FilePtr`. Existing tests already construct a `FilePtr` with `ReadWriteCreate` on paths where opening fails and check what is thrown, and that still comes from the second, throwing open. If a test is to pin down more, the useful cases are `ReadWriteCreate` keeping the content of an existing file and creating a missing one, each in text and binary mode.

@@ -38,20 +38,17 @@
 
 constexpr int smallestLineSize = 64;
 
-/// The mode of fopen().
-struct OpenMode {
-    SString<4> text;
-
-    OpenMode(FilePtr::Mode mode, bool isBinary) noexcept {
-        static constexpr const char* texts[] = {"r", "w", "a", "a+", "r+", "r+", "w+"};
-        // This ties the table's length to WriteRead being the last Mode.
-        static_assert(std::size(texts) == std::size_t(FilePtr::Mode::WriteRead) + 1);
-        LUMO_ASSERT_FATAL(std::size_t(mode) < std::size(texts));
-        // The longest result, such as "a+b", takes three characters plus the NUL, which fits the
-        // four bytes.
-        text.append(texts[std::size_t(mode)]).append(isBinary ? "b" : "");
-    }
-};
+/// The mode string for fopen(). The longest, such as "a+b", fills the four bytes with its NUL.
+SString<4> openModeText(FilePtr::Mode mode, bool isBinary) noexcept {
+    static constexpr const char* texts[] = {"r", "w", "a", "a+", "r+", "r+", "w+"};
+    // This ties the table's length to WriteRead being the last Mode.
+    static_assert(std::size(texts) == std::size_t(FilePtr::Mode::WriteRead) + 1);
+    LUMO_ASSERT_FATAL(std::size_t(mode) < std::size(texts));
+    SString<4> text(texts[std::size_t(mode)]);
+    if (isBinary)
+        text.append("b");
+    return text;
+}
 
 /// Standard input or output.
 std::FILE* standardFile(FilePtr::Mode mode) {
@@ -70,11 +67,11 @@
     // Tries the file first as it stands. If that fails for any reason, it falls back to
     // WriteRead's "w+", which creates the file or truncates it.
     if (mode == FilePtr::Mode::ReadWriteCreate) {
-        if (std::FILE* const file = fileOpenNoThrow(name, OpenMode(mode, isBinary).text.get()))
+        if (std::FILE* const file = fileOpenNoThrow(name, openModeText(mode, isBinary).get()))
             return file;
-        mode = FilePtr::Mode::WriteRead;
+        return fileOpen(name, openModeText(FilePtr::Mode::WriteRead, isBinary).get());
     }
-    return fileOpen(name, OpenMode(mode, isBinary).text.get());
+    return fileOpen(name, openModeText(mode, isBinary).get());
 }
 
 } // namespace
